The animation tests mostly judge drawing by the frame index that is read before each draw. An animation that counts correctly but puts the wrong picture on the screen, or none, would pass the slowdown, wrap-round and freeze tests. The tests should confirm which character is on the screen after each of those draws. They should confirm the same for other slowdowns, two animations sharing a sprite, a replaced or detached sprite, a transparent frame, copies, and animations restored from text. Existing checks must stay, and the engine must not change.

The helper `shownFrames` claims to return the frame shown by each of n draws, but it never looks at anything that was shown. It records `getIndex()`, calls `draw()`, and moves on. The index is what the animation says it is about to draw, so the slowdown, wrap-round and freeze tests check only the counter.

That leaves a real gap. If `draw()` always passed 0 to the sprite while stepping its own index correctly, `EachFrameStaysForSlowdownDraws` would still see 0, 0, 1, 1, 2, 2, 0 and pass. It would also pass if `draw()` drew nothing. The out-of-range test does read a cell back from the screen, but only after one draw, and there the expected picture is always `a`.

The means to close the gap are already in use. The out-of-range test draws at (10, 5), calls `swapBuffers()` and reads `getScreen().at(10, 5).ch`, which works headless because the display keeps its screen in that mode too. I move that sequence into a fixture helper, `drawnCharacter`, and build the multi-draw helper on top of it. `swapBuffers()` clears the back buffer, so each swapped screen holds the result of exactly one draw. A draw that puts nothing there therefore reads as a blank and cannot inherit the previous picture.

I keep the index next to the picture and do not replace it. The existing index expectations are sound checks and must not be lost, and the two values fail for different reasons. A wrong index with a matching picture points at the stepping, while a right index with a wrong picture points at the drawing. So `show` returns a small struct, `Shown`, with `frames` for the indexes and `pictures` for the characters. The index is still read before the draw, because `draw()` may step to the next frame before it returns.

I hold the pictures in a `std::string` with one character per draw. A vector of `char32_t` would avoid a cast, but a failure would print as a row of numbers, whereas `aabbcca` against `aaaaaaa` explains itself. The pictures these tests draw are single ASCII characters, so the cast to `char` loses nothing.

Take the first test as an example, with slowdown 2 and seven draws. At present the only value compared is the index list 0, 0, 1, 1, 2, 2, 0. With the new helper that list is still compared, and the pictures must also read `aabbcca`. For the faulty `draw()` that always draws frame 0, the index list still matches but the pictures read `aaaaaaa`, so the test fails as it should.

The out-of-range cases deserve more than one draw. With index 7 and count 0, the first draw shows `a` and leaves the index at 0. One more draw of `a` is then due before two draws of `b`, so the next three pictures are `abb`. With a count of `INT_MAX`, the first draw already steps to frame 1, so the next three are `bbc`. This pins down that the animation recovers its normal rhythm after a bad value, which one cell and one index cannot show.

Freezing has a similar blind spot. The present test freezes at frame 0, which is also what a broken implementation would most likely draw. I add a test that freezes at index 1 and expects `bbbb`. It then sets the count to 0 and expects `bbcca`, so it also covers the release. The slowdown values 1, 3 and 4 go into a small table, because 0 and 2 alone do not prove that the sprite's number sets the number of draws per frame.

`Animation` is held by value in each object while the sprite is shared, so two animations on one sprite must not disturb each other. Interleaving their draws shows this directly. The first shows `aab`, the second starts with its own `aa`, the first continues with `bc`, and the second then shows `bbc`. Any place kept in the sprite rather than in the animation would break one of these strings.

Replacing a sprite needs some care with the count. `setSprite` starts from the first frame but leaves the count alone. After one draw of `c` the count is 1, and a new sprite with slowdown 3 therefore shows its first picture only twice before the second picture gets its full three draws. The expected string is `xxyyyx`. I state this in a comment, because a reader would otherwise expect three `x`. Setting the sprite to null must then leave the cell blank.

Transparency is a case where drawing nothing is correct. With `b` as the sprite's transparent character, the frame still takes its two draws and the cell stays blank, which gives `aa  cca`. For the animation without a sprite I check the whole screen text, not one cell, because a stray character could land anywhere. The text is first asserted to be non-empty, so that the search for a visible character cannot pass on an empty string.

Copies and restored animations are worth checking by what they go on to show. A copy made at index 2 and count 1 must show `caab`, and afterwards the source must still stand at index 2 and count 1 and show the same four pictures itself. An animation read back from text needs its sprite attached beforehand. The fixture's sprite is not registered with the resource manager, so the lookup by name finds nothing and the attached sprite is kept. The failed lookup of `rock` also gets a picture check: frame 2 of the old sprite is drawn, so the next pictures are `cca`.

There are things I deliberately leave alone. I do not assert the return value of `draw()` when a sprite is attached, since the display's drawing calls return -1 when headless and that value probably passes through. For the same reason I keep to one-character frames: `Frame::draw` stops at the first character that fails, so a wider frame might be only partly drawn headless. These tests are about which frame is shown and for how long, and one character per frame is enough for that.

The comment at the top of the file describes drawing tests as reading either the index or the cell, so it has to say that they now read both. Nothing outside the tests changes. All the calls I need, `swapBuffers`, `getScreen`, `getScreenText`, `setTransparency` and the animation's setters, are already public. The expected strings follow from the documented rule that a frame steps once it has been drawn slowdown times, together with the counts that the existing checks already fix.

@@ -2,9 +2,9 @@
  * Drives zk::Animation through its public calls and checks the frame index, slowdown count, box,
  * modified flag and text form that result. A shared fixture starts the log, display and resource
  * managers headless and builds a three-frame sprite for the tests to attach with setSprite().
- * Drawing tests read the index before each draw, or swap buffers and read the cell back from the
- * display's screen. A new animation counts as modified, so tests call serialize("") to clear the
- * flag before checking what sets it again.
+ * Drawing tests read the index before each draw and, after swapping buffers, the character that the
+ * draw left on the display's screen. A new animation counts as modified, so tests call
+ * serialize("") to clear the flag before checking what sets it again.
  */
 #include "Animation.h"
 
@@ -52,14 +52,32 @@
         zk::LogManager::getInstance().shutDown();
     }
 
-    // The frame shown by each of n draws.
-    static std::vector<int> shownFrames(zk::Animation &animation, int n) {
-        // The index is read before draw(), because draw() may already step to the next frame. Read
-        // afterwards, the second draw at slowdown 2 would report 1 instead of 0.
-        std::vector<int> shown;
+    // What a run of draws showed: the index each draw started from, and the character each draw left
+    // on the screen (a blank where it drew nothing).
+    struct Shown {
+        std::vector<int> frames;
+        std::string pictures;
+    };
+
+    // Draws the animation once and returns the character then on the screen at its position.
+    static char32_t drawnCharacter(zk::Animation &animation) {
+        zk::DisplayManager &display = zk::DisplayManager::getInstance();
+        animation.draw(zk::Vector(10, 5));
+        // The screen holds the last swapped frame, so the drawn cell can be read only after this
+        // call. It also clears the back buffer, so no earlier draw shows through.
+        display.swapBuffers();
+        return display.getScreen().at(10, 5).ch;
+    }
+
+    // Draws the animation n times and returns what was shown.
+    static Shown show(zk::Animation &animation, int n) {
+        Shown shown;
         for (int i = 0; i < n; i++) {
-            shown.push_back(animation.getIndex());
-            animation.draw(zk::Vector(10, 5));
+            // The index is read before draw(), because draw() may already step to the next frame.
+            // Read afterwards, the second draw at slowdown 2 would report 1 instead of 0.
+            shown.frames.push_back(animation.getIndex());
+            // The tests draw ASCII pictures only, so the cast loses nothing.
+            shown.pictures += static_cast<char>(drawnCharacter(animation));
         }
         return shown;
     }
@@ -76,14 +94,32 @@
 TEST_F(AnimationTest, EachFrameStaysForSlowdownDraws) {
     zk::Animation animation;
     animation.setSprite(&sprite);
-    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2, 0}), shownFrames(animation, 7));
+    const Shown shown = show(animation, 7);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2, 0}), shown.frames);
+    EXPECT_EQ("aabbcca", shown.pictures);
 }
 
 TEST_F(AnimationTest, SlowdownZeroStepsEveryDraw) {
     sprite.setSlowdown(0);
     zk::Animation animation;
     animation.setSprite(&sprite);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), shownFrames(animation, 4));
+    const Shown shown = show(animation, 4);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), shown.frames);
+    EXPECT_EQ("abca", shown.pictures);
+}
+
+TEST_F(AnimationTest, SpriteSlowdownSetsTheDrawsPerFrame) {
+    struct Case {
+        int slowdown;
+        const char *pictures;
+    };
+    const Case cases[] = {{1, "abcabcabca"}, {3, "aaabbbccca"}, {4, "aaaabbbbcc"}};
+    for (const Case &c : cases) {
+        sprite.setSlowdown(c.slowdown);
+        zk::Animation animation;
+        animation.setSprite(&sprite);
+        EXPECT_EQ(c.pictures, show(animation, 10).pictures) << c.slowdown;
+    }
 }
 
 TEST_F(AnimationTest, FrozenAnimationKeepsItsFrameAndStaysUnmodified) {
@@ -94,7 +130,9 @@
     animation.setSlowdownCount(-1);
     animation.serialize("");
     ASSERT_FALSE(animation.isModified());
-    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), shownFrames(animation, 5));
+    const Shown shown = show(animation, 5);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), shown.frames);
+    EXPECT_EQ("aaaaa", shown.pictures);
     EXPECT_EQ(-1, animation.getSlowdownCount());
     EXPECT_FALSE(animation.isModified());
 }
@@ -105,30 +143,87 @@
         int index;
         int slowdown_count;
         int index_after;
+        const char *next_pictures;
     };
     // The sprite has frames 0 to 2, so 7, -3 and INT_MAX are all drawn as frame 0. A count of 0 is
     // still below the slowdown of 2, so the index stays 0; a count of INT_MAX is already past it,
-    // so the same draw steps on to frame 1.
-    const Case cases[] = {{7, 0, 0}, {-3, 0, 0}, {INT_MAX, 0, 0}, {0, INT_MAX, 1}, {INT_MAX, INT_MAX, 1}};
-    zk::DisplayManager &display = zk::DisplayManager::getInstance();
+    // so the same draw steps on to frame 1. From there on each frame gets its two draws again.
+    const Case cases[] = {
+        {7, 0, 0, "abb"},
+        {-3, 0, 0, "abb"},
+        {INT_MAX, 0, 0, "abb"},
+        {0, INT_MAX, 1, "bbc"},
+        {INT_MAX, INT_MAX, 1, "bbc"},
+    };
     for (const Case &c : cases) {
         zk::Animation animation;
         animation.setSprite(&sprite);
         animation.setIndex(c.index);
         animation.setSlowdownCount(c.slowdown_count);
-        animation.draw(zk::Vector(10, 5));
-        // The screen holds the last swapped frame, so the drawn cell can be read only after this
-        // call.
-        display.swapBuffers();
-        EXPECT_EQ(U'a', display.getScreen().at(10, 5).ch) << c.index << " " << c.slowdown_count;
+        EXPECT_EQ(U'a', drawnCharacter(animation)) << c.index << " " << c.slowdown_count;
         EXPECT_EQ(c.index_after, animation.getIndex()) << c.index << " " << c.slowdown_count;
-    }
+        EXPECT_EQ(c.next_pictures, show(animation, 3).pictures) << c.index << " " << c.slowdown_count;
+    }
+}
+
+TEST_F(AnimationTest, FrozenAnimationShowsItsCurrentFrameUntilReleased) {
+    zk::Animation animation;
+    animation.setSprite(&sprite);
+    // Not frame 0, which a draw that ignored the index would show as well.
+    animation.setIndex(1);
+    animation.setSlowdownCount(-1);
+    EXPECT_EQ("bbbb", show(animation, 4).pictures);
+    // A count of 0 releases it with both draws of frame 1 still to come.
+    animation.setSlowdownCount(0);
+    EXPECT_EQ("bbcca", show(animation, 5).pictures);
+}
+
+// The sprite is shared, but index and count belong to each animation, so draws of one do not move
+// the other on.
+TEST_F(AnimationTest, AnimationsOfOneSpriteKeepTheirOwnPlace) {
+    zk::Animation first;
+    zk::Animation second;
+    first.setSprite(&sprite);
+    second.setSprite(&sprite);
+    EXPECT_EQ("aab", show(first, 3).pictures);
+    EXPECT_EQ("aa", show(second, 2).pictures);
+    EXPECT_EQ("bc", show(first, 2).pictures);
+    EXPECT_EQ("bbc", show(second, 3).pictures);
+}
+
+TEST_F(AnimationTest, ReplacedSpriteIsShownFromItsFirstFrameAndADetachedOneNoMore) {
+    zk::Sprite other(2);
+    for (const char *picture : {"x", "y"}) ASSERT_EQ(0, other.addFrame(zk::Frame(1, 1, picture)));
+    other.setSlowdown(3);
+    zk::Animation animation;
+    animation.setSprite(&sprite);
+    animation.setIndex(2);
+    EXPECT_EQ(U'c', drawnCharacter(animation));
+    // The count of 1 from that draw carries over, so the first x frame has only two of its three
+    // draws left.
+    animation.setSprite(&other);
+    EXPECT_EQ("xxyyyx", show(animation, 6).pictures);
+    animation.setSprite(nullptr);
+    EXPECT_EQ(U' ', drawnCharacter(animation));
+}
+
+// A frame made of the transparent character leaves its cell blank but still takes its two draws.
+TEST_F(AnimationTest, TransparentFrameLeavesTheCellBlankForItsDraws) {
+    sprite.setTransparency('b');
+    zk::Animation animation;
+    animation.setSprite(&sprite);
+    EXPECT_EQ("aa  cca", show(animation, 7).pictures);
 }
 
 // A missing sprite is no error: draw() returns 0 and leaves index and count alone.
 TEST_F(AnimationTest, WithoutSpriteDrawsNothingAndHasOneCellBox) {
     zk::Animation animation;
     EXPECT_EQ(0, animation.draw(zk::Vector(3, 3)));
+    // The whole screen is searched, since a stray character could land in any cell.
+    zk::DisplayManager::getInstance().swapBuffers();
+    const std::string screen = zk::DisplayManager::getInstance().getScreenText();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(std::string::npos, screen.find_first_not_of(" \n"));
     EXPECT_EQ(0, animation.getIndex());
     EXPECT_EQ(0, animation.getSlowdownCount());
     EXPECT_EQ(zk::Box(zk::Vector(-0.5f, -0.5f), 0.99f, 0.99f), animation.getBox());
@@ -193,6 +288,12 @@
     EXPECT_EQ(1, copy.getSlowdownCount());
     EXPECT_EQ("ship", copy.getName());
     EXPECT_FALSE(copy.isModified());
+    // One draw of frame 2 is left before the copy wraps round, and its draws leave the source where
+    // it was.
+    EXPECT_EQ("caab", show(copy, 4).pictures);
+    EXPECT_EQ(2, animation.getIndex());
+    EXPECT_EQ(1, animation.getSlowdownCount());
+    EXPECT_EQ("caab", show(animation, 4).pictures);
 }
 
 TEST_F(AnimationTest, SerializeWritesWhenAskedOrModified) {
@@ -234,6 +335,8 @@
     EXPECT_TRUE(zktest::contains(lines, "Animation::deserialize(): sprite_name is 'rock'"));
     EXPECT_TRUE(zktest::contains(lines, "Animation::Match(): Sprite 'rock' not found"));
     EXPECT_TRUE(zktest::contains(lines, "Animation::deserialize(): sprite_index is 2"));
+    // The old sprite is still the one drawn, from the index just read.
+    EXPECT_EQ("cca", show(animation, 3).pictures);
 }
 
 TEST_F(AnimationTest, DeserializeReadsNumbersAsAtoiDoes) {
@@ -272,6 +375,23 @@
     EXPECT_EQ(0, animation.getIndex());
 }
 
+TEST_F(AnimationTest, ReadBackAnimationGoesOnWhereTheWrittenOneStands) {
+    zk::Animation animation;
+    animation.setSprite(&sprite);
+    // Stops in the middle of frame 2, so that both index and count matter for what comes next.
+    EXPECT_EQ("aabbc", show(animation, 5).pictures);
+    zk::Animation restored;
+    // The resource manager does not hold "ship", so reading the text keeps the sprite set here.
+    restored.setSprite(&sprite);
+    EXPECT_EQ(0, restored.deserialize(animation.serialize("ALL")));
+    EXPECT_EQ("caa", show(restored, 3).pictures);
+    EXPECT_EQ("caa", show(animation, 3).pictures);
+    // The next frame due is frame 1; a freeze there is carried by the text too.
+    animation.setSlowdownCount(-1);
+    EXPECT_EQ(0, restored.deserialize(animation.serialize("ALL")));
+    EXPECT_EQ("bbb", show(restored, 3).pictures);
+}
+
 TEST_F(AnimationTest, SerializedTextReadsBack) {
     zk::Animation animation;
     animation.setSprite(&sprite);
